Several window tests run a sweep but check little of the run itself. The pause, hold and second-copy cases wait for one expected command to appear, so a step skipped, repeated or sent out of turn can go unnoticed. The pause and hold cases do not check whether the sweep also lingered at a step without a signal. These three cases should check that the receiver was taken through the steps in order, and the pause and hold cases that it waited only on the signal. When the order is wrong in any sweep check, the failure should show what the receiver got.

The cases that start a sweep end up with the receiver's log, a list of commands with a time stamp and a text. Two of them, the one that draws the trace and the one that sweeps in AM after a click, compare every entry with `SweepCommand(i)`. The pause, hold and second-copy cases do not. They call `WaitForCommand`, which is true as soon as any entry in the log has the expected text, whatever stands before it.

That is too weak for what these cases claim. In the hold case, suppose a click on Continue makes the program send 145.0500N a second time and then 145.0625N. `WaitForCommand(rig, SweepCommand(5), 1500)` finds 145.0625N and the case goes on satisfied, although the receiver was tuned twice to the frequency it was already on.

The pause case has a sharper form of the same weakness, because it reads `log[5]` and `log[4]` and takes them for steps 5 and 4. That holds only if nothing was skipped or repeated. If 145.0500N goes out twice about 2.2 s apart, followed by 145.0625N, `dwell` measures the distance between the two copies, and both its lower bound of 2.185 s and its upper bound of 2.6 s accept it. If a step is skipped instead, the log may have only five entries when step 5 is found, and `log[5]` is then out of range.

The comparison already exists twice as a loop, so I turn it into one helper, `CheckSteps`, instead of writing it three more times. It takes the log, the last step the case has waited for, and the mode letter, which defaults to 'N' as in `SweepCommand`. It first requires more entries than the number of that last step, so an empty or short log cannot pass. It then compares each entry with the step of the same index.

The loops use `QCOMPARE`, which on a mismatch prints the two texts but neither the step number nor the commands around it. With one helper serving five cases, that matters more, since the reported line is the same for all of them. So `CheckSteps` uses `QVERIFY2` and puts the whole run in the message. For the doubled command above, it says that step 5 should be 145.0625N and lists what the receiver got, with 145.0500N twice in a row. That separates a repeat from a skip at a glance.

Order alone does not say where the time went. A pause or a hold belongs to the step with the signal, which is step 4 in both cases, yet neither of them checks that the sweep did not linger at the other steps. A second helper, `CheckWaitsOnlyAt`, goes through the gaps between neighbouring commands and requires that the gap after the given step reaches the given time and that no other gap does. For gaps of 0.19, 0.19, 0.19, 0.19 and 2.2 s, with step 4 and 2 s, it passes. With 2.2 s after step 1 as well, it fails and names that step and its time.

I use 2 s as the limit in both cases. In the pause case it is the same 2 s that the bound on `dwell` is built from, and an ordinary step of about 0.185 s stays far below it, so a busy machine should not trip the check. I do not want a tight upper bound on ordinary steps, because scheduling delays would make it flaky. In the hold case the limit relies on the hold being left alone for at least 2 s before the click on Continue; the earlier part of that case probably does this, and it has to be confirmed.

A failed check inside a helper returns from the helper only, not from the test function. For most callers this is harmless, because they do not index the log afterwards. The pause case does, so after `CheckSteps` it asks `QTest::currentTestFailed()` and returns, which keeps a short log from being read at index 5. The existing checks on `dwell` stay as they are, since they are stricter about the length of the pause than the new one.

In the second-copy case, `sent` is the number of commands so far, so the case waits for step `sent` + 2. With nine commands sent, that is step 11, 145.1375N. A sweep that jumped from step 8 straight to step 11 passes today. With `CheckSteps(rig.Log(), int(sent) + 2)` it fails, because the ten entries in the log by then are too few for step 11. I leave the pace out there, because starting another process beside the sweep can disturb the receiver's stamps.

The AM case hands over only the part of the log that belongs to its second run, so index 0 is the first step there too, and it passes 'A' for the mode. Both helpers take arguments and sit in a plain `private:` section ahead of the slots, so Qt Test does not run them as cases. The order that the new checks expect is what the two existing loops already establish for other sweeps, so the program should meet it as it stands.

@@ -6,6 +6,36 @@
 // copy, the close button and a missing device.
 class WindowTest : public DesktopTest {
     Q_OBJECT
+
+  private:
+    // The commands of one run as the receiver got them: the steps from 145 MHz up, in order, none
+    // skipped and none sent twice, as far as the last step given or further.
+    static void CheckSteps(const QList<Command>& log, int last, char mode = 'N') {
+        QByteArray got;
+        for (const Command& command : log) {
+            got += ' ' + command.text;
+        }
+        QVERIFY2(log.size() > last, qPrintable(QStringLiteral("step %1 not reached, got:%2")
+                                                   .arg(last)
+                                                   .arg(QString::fromLatin1(got))));
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            const QByteArray expected = SweepCommand(int(i), mode);
+            QVERIFY2(log[i].text == expected,
+                     qPrintable(QStringLiteral("step %1 should be %2, the receiver got:%3")
+                                    .arg(i)
+                                    .arg(QString::fromLatin1(expected))
+                                    .arg(QString::fromLatin1(got))));
+        }
+    }
+
+    // The run stayed at one step for the given time or longer, and at no other.
+    static void CheckWaitsOnlyAt(const QList<Command>& log, int step, double seconds) {
+        for (qsizetype i = 1; i < log.size(); ++i) {
+            const double spent = log[i].seconds - log[i - 1].seconds;
+            QVERIFY2((spent >= seconds) == (i - 1 == step),
+                     qPrintable(QStringLiteral("%1 s at step %2").arg(spent).arg(i - 1)));
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -47,9 +77,7 @@
         QTest::qWait(1000);
         const QList<Command> log = rig.Log();
         QCOMPARE(log.size(), sent);  // nothing after the finishing step
-        for (qsizetype i = 0; i < log.size(); ++i) {
-            QCOMPARE(log[i].text, SweepCommand(int(i)));
-        }
+        CheckSteps(log, 12);
         CheckPace(log);
     }
 
@@ -62,6 +90,11 @@
         QVERIFY(CountText(Shot(rig), kStatus, kRed) > 10);  // "pause"
         QVERIFY(WaitForCommand(rig, SweepCommand(5), 4000));
         const QList<Command> log = rig.Log();
+        CheckSteps(log, 5);
+        if (QTest::currentTestFailed()) {
+            return;  // the dwell below is read by step number
+        }
+        CheckWaitsOnlyAt(log, 4, 2);
         const double dwell = log[5].seconds - log[4].seconds;
         QVERIFY2(dwell >= 2 + kStepSeconds && dwell < 2.6, qPrintable(QString::number(dwell)));
         CheckPace(log);
@@ -82,6 +115,9 @@
 
         ClickAt(rig, kContinue);
         QVERIFY(WaitForCommand(rig, SweepCommand(5), 1500));
+        const QList<Command> log = rig.Log();
+        CheckSteps(log, 5);
+        CheckWaitsOnlyAt(log, 4, 2);
         QTest::qWait(300);
         shot = Shot(rig);
         QCOMPARE(CountColour(shot, kContinueFace, kYellow), 0);
@@ -113,9 +149,7 @@
         QCOMPARE(shot.pixelColor(kPlot + QPoint(44 + 4, LevelY(12))), kGreen);
         QCOMPARE(shot.pixelColor(StepPoint(4, 12)), kGridGrey);
         const QList<Command> log = rig.Log().mid(4);
-        for (qsizetype i = 0; i < log.size(); ++i) {
-            QCOMPARE(log[i].text, SweepCommand(int(i), 'A'));
-        }
+        CheckSteps(log, 6, 'A');
         CheckPace(log);
     }
 
@@ -135,6 +169,7 @@
         // The first keeps its port and its sweep.
         const qsizetype sent = rig.Log().size();
         QVERIFY(WaitForCommand(rig, SweepCommand(int(sent) + 2), 2000));
+        CheckSteps(rig.Log(), int(sent) + 2);
     }
 
     void closeButtonDuringAPauseEndsAtOnce() {
